The simulated board's `--ignore-block` option takes one block per rule, so a loader test that needs a run of unanswered blocks has to spell out a separate N:K rule for each block. Let a rule also name an inclusive range, written N-M:K, which leaves each block from N to M unanswered its first K times. N:K keeps its meaning, and a later rule still replaces an earlier one for the blocks they share. A range that runs backwards or covers more than 65536 blocks should be refused with a clear message. The help text and the malformed-rule message should mention the new form.

The `--ignore-block` option makes the simulated board stay silent for a chosen block, so that a user can watch how a loader resends. The loop over `ignoreRules` finds the first colon, parses the text before it as one block number, and stores the text after it as the count in `options.target.ignoredBlocks`. Each rule therefore fills exactly one entry. Silence over blocks 2 to 6 takes five rules that differ only in the block number, which is tedious to type and easy to get wrong in a script.

Nothing behind the option forces that limit. The target's `ignoredBlocks` is a map from block number to the number of transmissions left unanswered, so it can already hold a run of neighbouring blocks. What is missing is a short way to write one. The work belongs in the argument handling, and the state machine needs no new kind of fault.

Take `2-4:1` as an example. Today the loop passes `2-4` to `ParseCount`, where `std::from_chars` reads the 2 and stops at the dash. The end pointer is then short of the end of the text, so the rule is refused with `'2-4:1' is not N:K`. With the range form, the same text gives first block 2, last block 4 and count 1, and the map receives entries for blocks 2, 3 and 4, each with the value 1. A plain `2:3` still gives a single entry, block 2 with count 3, because a rule without a dash uses its first block as its last block too.

I choose the dash because no rule accepted today can contain one: `ParseCount` refuses a sign as well as trailing text, so the new form takes no meaning away from an old one. I look for the dash only in the part before the colon. A negative count such as `1:-3` thus still reaches `ParseCount` as `-3` and is refused. `-1:3` has an empty first number and is refused as well, and `1-3-5:2` fails because its second number would be `3-5`.

A separate option for ranges would also work, but it would raise the question of which option wins when both name the same block. With one option, the existing rule is enough: the rules are applied in the order given, and a later one overwrites an earlier one. That becomes more useful with ranges, because `1-5:2` followed by `3:0` sets a count of zero for block 3 alone and so exempts it from the silence. The help text should say that the later rule wins, since overlapping rules now have a sensible use.

Splitting a rule now takes more steps than the loop should carry, so I move it into a function that returns the first block, the last block and the count. `ParseCount` keeps its job for each number. Its comment speaks of one half of a rule, which is no longer accurate when a rule can have three numbers, so the comment has to change too. The order of the checks matters for one small case: `0:x` is refused today because blocks are counted from 1, before the count is looked at. I keep the zero check ahead of the count so that this input gets the same message.

A range brings two errors that a single block cannot have. The first is a range that runs backwards, such as `4-2:1`. Swapping the ends silently could hide a typing mistake, so I refuse it. The second is a range that is far too long: every block takes its own map entry, and `1-4000000000:1` would try to create four billion of them. I set the limit at 65536 blocks per rule, which is probably far more than any loader test needs. `1-65536:1` is accepted and `1-65537:1` is refused.

The length limit alone does not make the filling loop safe. With a 32-bit `unsigned`, `4294967295:1` is a valid rule today, and a loop that runs while the block number is at most the last block would never end, because the number wraps to zero after the largest value. I count offsets from the first block instead. The difference between the two ends is at most 65535 by then, so the offset cannot wrap, and this rule still produces its single entry.

The message for a malformed rule has to name both forms, otherwise a user who mistypes a range is told only about N:K. I extend it to `is not N:K or N-M:K`, which still contains the old wording, so a script that searches for that part of the message keeps working. All the new failures are thrown as `CLI::ValidationError` under the name `--ignore-block`, just like the present ones.

A test should pin down that `2-4:1` leaves blocks 2, 3 and 4 unanswered once each while blocks 1 and 5 are answered at once, and that `2-2:1` behaves like `2:1`. It should also cover the override with `1-5:2` and `3:0`, the refusal of `4-2:1`, `0-3:1` and `1-3-5:2`, and both sides of the length limit. The rule `4294967295:1` deserves a case of its own, since a careless rewrite of the loop would make the program hang there.

@@ -13,6 +13,18 @@
 #include "sim/ucsim_runner.h"
 
 namespace {
+
+// The most blocks one --ignore-block rule may name. Each takes an entry in the target's table, so
+// a range typed with too many digits is refused instead of filled in.
+constexpr unsigned kMaxIgnoredRange = 65536;
+
+// One --ignore-block rule: each block from first to last, both included, stays unanswered its
+// first count times.
+struct IgnoreRule {
+    unsigned first = 0;
+    unsigned last = 0;
+    unsigned count = 0;
+};
 
 // A byte value given as decimal or as 0x-prefixed hexadecimal.
 std::uint8_t ParseByte(const std::string& text) {
@@ -32,15 +44,44 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// Parses one half of an N:K rule; whole is the complete rule and serves only the error message. An
-// empty half, a sign, trailing text and a number too large for unsigned all end in the same error.
+// Parses one number of an N:K or N-M:K rule; whole is the complete rule and serves only the error
+// message. An empty text, a sign, trailing text and a number too large for unsigned all end in the
+// same error.
 unsigned ParseCount(const std::string& text, const std::string& whole) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-        throw CLI::ValidationError("--ignore-block", "'" + whole + "' is not N:K");
+        throw CLI::ValidationError("--ignore-block", "'" + whole + "' is not N:K or N-M:K");
     }
     return value;
+}
+
+// Splits "2:3" into block 2 and count 3, and "2-4:3" into blocks 2 to 4 and count 3. Only the
+// first colon and the first dash before it split, so ParseCount rejects "1:2:3" and "1-2-3:4".
+IgnoreRule ParseIgnoreRule(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        throw CLI::ValidationError("--ignore-block", "'" + text + "' is not N:K or N-M:K");
+    }
+    const std::string blocks = text.substr(0, colon);
+    const auto dash = blocks.find('-');
+    IgnoreRule rule;
+    rule.first = ParseCount(blocks.substr(0, dash), text);
+    if (rule.first == 0) {
+        throw CLI::ValidationError("--ignore-block", "blocks are counted from 1");
+    }
+    rule.last =
+        dash == std::string::npos ? rule.first : ParseCount(blocks.substr(dash + 1), text);
+    if (rule.last < rule.first) {
+        throw CLI::ValidationError("--ignore-block", "'" + text + "' ends before it starts");
+    }
+    if (rule.last - rule.first >= kMaxIgnoredRange) {
+        throw CLI::ValidationError("--ignore-block", "'" + text + "' names more than " +
+                                                         std::to_string(kMaxIgnoredRange) +
+                                                         " blocks");
+    }
+    rule.count = ParseCount(text.substr(colon + 1), text);
+    return rule;
 }
 
 }  // namespace
@@ -81,9 +122,9 @@
     auto* wrong = app.add_option("--wrong-ack", wrongAck, "Answer the sync byte with BYTE")
                       ->type_name("BYTE");
     app.add_option("--ignore-block", ignoreRules,
-                   "Leave block N (1 = first block after the sync) unanswered its first K "
-                   "times; repeatable")
-        ->type_name("N:K");
+                   "Leave block N (1 = first block after the sync), or each block from N to M, "
+                   "unanswered its first K times; repeatable, a later rule wins")
+        ->type_name("N[-M]:K");
     // Zero is accepted here, unlike for the two hang-up options, which demand a positive number.
     auto* stop = app.add_option("--stop-after", stopAfter, "Stop answering after N accepted blocks")
                      ->type_name("N");
@@ -144,19 +185,13 @@
         if (*wrong) {
             options.target.syncReply = ParseByte(wrongAck);
         }
-        for (const std::string& rule : ignoreRules) {
-            // "2:3" splits into block 2 and count 3. Only the first colon splits, so "1:2:3"
-            // leaves "2:3" as the count, which ParseCount rejects.
-            const auto colon = rule.find(':');
-            if (colon == std::string::npos) {
-                throw CLI::ValidationError("--ignore-block", "'" + rule + "' is not N:K");
+        for (const std::string& text : ignoreRules) {
+            const IgnoreRule rule = ParseIgnoreRule(text);
+            // A later rule replaces an earlier one for the blocks they share. Counting offsets
+            // keeps a rule for the largest unsigned from wrapping round without end.
+            for (unsigned offset = 0; offset <= rule.last - rule.first; ++offset) {
+                options.target.ignoredBlocks[rule.first + offset] = rule.count;
             }
-            const unsigned block = ParseCount(rule.substr(0, colon), rule);
-            if (block == 0) {
-                throw CLI::ValidationError("--ignore-block", "blocks are counted from 1");
-            }
-            // A second rule for the same block replaces the first.
-            options.target.ignoredBlocks[block] = ParseCount(rule.substr(colon + 1), rule);
         }
         if (*stop) {
             options.target.stopAfter = stopAfter;
